The SSL tests check the driver's openings one at a time. A refused opening is checked for its error and its references, but nothing checks that the next opening still works, so an SSL setting left behind by a refusal would go unseen. Sessions are also never open together, so a mode leaking from one session to another would be missed. After each refusal, show that an ordinary PREFERRED opening still succeeds with the encryption expected of its server. Also show that encrypted and unencrypted sessions held open at the same time each keep their own mode.

The loop that checks successful openings makes a description, opens it, reads the cipher, closes the handle and releases the description before the next case starts. Each session is therefore alone when its cipher is read. That proves what a single opening does with its SSL keywords, but it says nothing about what one opening does to another.

The refusal loops have a related gap. Once the error text is checked, they compare `nAddRefCalls()` with `nReleaseCalls()` and release the description. Balanced counts show that the driver keeps no reference to the refused description. They do not show that the driver has dropped the mode or the CA it read from that description.

This matters because SSL settings are the kind of state that can end up in the wrong place. The driver reads them from a text and has to hand them to the client library before connecting. If it kept them in a member shared by all openings, a CA from a refused opening could be applied to the next one. I have no sign that the driver does this, but the present checks would not notice if it did.

The check that closes this gap is an opening that must succeed straight after the refusal. I use `SSL Mode=PREFERRED` without a CA, because it should open on both fixture servers: encrypted on the TLS server, unencrypted on the plain one. The expected encryption is then simply `eServer == Server::kTls`, and the same helper serves either server without a table of its own.

PREFERRED is also sensitive to leftovers. Suppose a refused opening named a CA that did not sign the server's certificate, and that CA stayed behind. The next PREFERRED opening would then probably fail verification and give handle 0. With the present lines, the loop releases the refused description and moves on, so nothing fails for that reason. With the new lines, `ExpectOpens` reports that handle 0 together with the driver's error text. A leftover DISABLED on the TLS server would show differently: the handle would be valid, but the cipher would be empty where a cipher is expected.

Holding sessions open together needs a test of its own, because the loop for successful openings closes each session at once. The interface promises that an opening by handle is never shared with another opening, so several sessions on one server with different modes must coexist. I open DISABLED, REQUIRED, PREFERRED on the plain server, VERIFY_CA with its CA, and then DISABLED again. The last case matters because it asks for an unencrypted session after encrypted ones already exist on the same server.

The ciphers are read only after every opening has been made. If the test read each cipher straight after its opening, it would miss a later opening that changed or replaced an earlier session. Reading them together means that a handle resolving to the wrong connection shows up as a wrong cipher, at least where the two sessions differ in encryption. Two encrypted sessions could be swapped without the cipher telling them apart, and I accept that, since the mode is the subject here.

The two cipher checks are the same everywhere, so they move into `ExpectEncryption`. The reading is first compared with "!", which stands for a cipher that could not be read, and then its emptiness is compared with the expected encryption. For a DISABLED session the reading is "", so `!strCipher.empty()` is false and matches a `bEncrypted` of false. For a REQUIRED session, a reading such as "TLS_AES_256_GCM_SHA384" makes it true and matches true. Both results are the same as under the present lines.

The "!" check has to stay first and separate. An unreadable cipher is a non-empty string, so on its own the second comparison would accept it as proof of encryption. With both checks in one helper, a later test cannot easily take one and forget the other.

`ExpectOpens` takes over the rest of the present loop body: open, require a non-zero handle, check the encryption, close with an answer of 1, and release the description. The release happens even when the opening fails, as it does now, so a failed case leaves no description behind for the fixture to count. The loop for successful openings then shrinks to one call per case, with the same checks in the same order. I considered leaving that loop alone and repeating its body after the refusals, but that would mean several copies of one sequence.

The order inside the refusal loops matters. The new opening comes after the error text has been checked and after the reference counts have been compared. A successful operation may well clear or replace the driver's current error, so opening earlier could spoil the assertions about the refusal itself. Each follow-up opening uses a description of its own, so the counts of the refused one are not disturbed.

In the test with its own listener, the follow-up opening goes to the TLS server and not to the listener. The listener's queue is polled before that opening, and the next case polls it again. Since the follow-up is addressed elsewhere, a connection waiting in that queue still means that the driver tried to connect for an invalid mode. The claim that nothing is sent keeps its full strength.

The side-by-side test has to clean up even when something fails. It keeps the descriptions and handles in two vectors, skips the cipher and the close for a handle of 0, and releases every description at the end. I do not compare reference counts after the close there. The driver's connection holds a reference for its whole life, but I would be inferring that this life ends before `bCloseConnection` returns. The fixture's own check at teardown probably covers a description that never comes back.

What the additions pin down is behaviour the interface already describes, so they should pass with the driver as it stands. They rest on modes whose outcome is plain on each server, and they add no expectation about how the driver words an error. The names passed to `SCOPED_TRACE` matter for diagnosis: a failure after a refusal shows "the next opening" and then the refused case, which separates a wrong refusal from damage done to the opening after it.

@@ -2,7 +2,9 @@
 // loaded by the stand-in host opens connections by handle (INADriverSQL) on
 // the plain fixture server and on a server of its own fixture that offers
 // TLS with a certificate of a throwaway CA for 127.0.0.1 and localhost; the
-// session itself says whether it is encrypted (Ssl_cipher).
+// session itself says whether it is encrypted (Ssl_cipher). A refused opening
+// is followed by one that must succeed, and sessions of different modes are
+// also held open together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +135,35 @@
 
   std::string SQLError() const { return Narrow(m_piSQL->piGetLastError()->pszGetError()); }
 
+  // Checks that the session's cipher can be read and is non-empty exactly
+  // when the session is to be encrypted.
+  void ExpectEncryption(int nConnection, bool bEncrypted) {
+    const std::string strCipher = Cipher(nConnection);
+    EXPECT_NE(strCipher, "!") << SQLError();
+    EXPECT_EQ(!strCipher.empty(), bEncrypted) << strCipher;
+  }
+
+  // Checks that the description opens a session, encrypted or not as asked,
+  // and that the session closes. Takes over the caller's reference: the
+  // description is released whether or not the opening succeeded.
+  void ExpectOpens(CStandInConnection* piHost, bool bEncrypted) {
+    const int nHandle = Open(piHost);
+    EXPECT_NE(nHandle, 0) << SQLError();
+    if (nHandle != 0) {
+      ExpectEncryption(nHandle, bEncrypted);
+      EXPECT_EQ(m_piSQL->bCloseConnection(nHandle), 1);
+    }
+    piHost->nExternalRelease();
+  }
+
+  // After a refusal: an opening that names no CA succeeds on the server, so
+  // neither the mode nor the CA of the refused one was kept. PREFERRED opens
+  // on both servers and is encrypted on the TLS server only.
+  void ExpectNextOpeningWorks(Server eServer) {
+    SCOPED_TRACE("the next opening");
+    ExpectOpens(Describe(eServer, L"SSL Mode=PREFERRED"), eServer == Server::kTls);
+  }
+
   std::wstring CA() const { return L"SSL CA=" + Wide(m_strCA); }
   std::wstring OtherCA() const { return L"SSL CA=" + Wide(m_strOtherCA); }
 
@@ -169,17 +201,7 @@
     SCOPED_TRACE(c.pszName);
     // With bOtherHost the data source becomes a name the certificate lacks; VERIFY_CA still opens
     // there, while VERIFY_IDENTITY is refused in the next test.
-    CStandInConnection* piHost = Describe(c.eServer, c.strSSL, c.bOtherHost ? m_strOtherHost : "");
-    const int nHandle = Open(piHost);
-    EXPECT_NE(nHandle, 0) << SQLError();
-    if (nHandle != 0) {
-      const std::string strCipher = Cipher(nHandle);
-      EXPECT_NE(strCipher, "!") << SQLError();
-      EXPECT_EQ(!strCipher.empty(), c.bEncrypted) << strCipher;
-      EXPECT_EQ(m_piSQL->bCloseConnection(nHandle), 1);
-    }
-    // The description is released whether or not the opening succeeded.
-    piHost->nExternalRelease();
+    ExpectOpens(Describe(c.eServer, c.strSSL, c.bOtherHost ? m_strOtherHost : ""), c.bEncrypted);
   }
 }
 
@@ -222,6 +244,47 @@
     // Nothing of the refused opening stays registered.
     EXPECT_EQ(piHost->nAddRefCalls(), piHost->nReleaseCalls());
     piHost->nExternalRelease();
+    // Only now, since a later operation may replace the error checked above.
+    ExpectNextOpeningWorks(c.eServer);
+  }
+}
+
+// Every opening by handle is a connection of its own, so its mode neither reaches the sessions
+// already open nor comes from them.
+TEST_F(DriverSsl, SessionsOpenTogetherEachKeepTheirOwnMode) {
+  struct Case {
+    const char* pszName;
+    Server eServer;
+    std::wstring strSSL;
+    bool bEncrypted;
+  };
+  const Case cases[] = {
+      {"DISABLED on the TLS server", Server::kTls, L"SSL Mode=DISABLED", false},
+      {"REQUIRED", Server::kTls, L"SSL Mode=REQUIRED", true},
+      {"PREFERRED on the plain server", Server::kPlain, L"SSL Mode=PREFERRED", false},
+      {"VERIFY_CA with its CA", Server::kTls, L"SSL Mode=VERIFY_CA;" + CA(), true},
+      {"DISABLED after the encrypted ones", Server::kTls, L"SSL Mode=DISABLED", false},
+  };
+  std::vector<CStandInConnection*> hosts;
+  std::vector<int> handles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    hosts.push_back(Describe(c.eServer, c.strSSL));
+    handles.push_back(Open(hosts.back()));
+    EXPECT_NE(handles.back(), 0) << SQLError();
+  }
+  // The ciphers are read once all sessions are open, so a later opening that changed an earlier
+  // session would show.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(cases[i].pszName);
+    if (handles[i] != 0) ExpectEncryption(handles[i], cases[i].bEncrypted);
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(cases[i].pszName);
+    if (handles[i] != 0) {
+      EXPECT_EQ(m_piSQL->bCloseConnection(handles[i]), 1);
+    }
+    hosts[i]->nExternalRelease();
   }
 }
 
@@ -275,6 +338,8 @@
     EXPECT_EQ(poll(&stPoll, 1, 0), 0) << "the driver connected";
     EXPECT_EQ(piHost->nAddRefCalls(), piHost->nReleaseCalls());
     piHost->nExternalRelease();
+    // This opening goes to the TLS server, so the listener's queue stays empty for the next case.
+    ExpectNextOpeningWorks(Server::kTls);
   }
   // The listener is closed only after every case has checked it.
   close(nListener);
